The tests for the registry lookup do not cover a user who finds an entry and then cancels the dialog. In the customer window the only refused lookup is one where the registry found nothing, and in the carrier window the dialog is cancelled before anything is looked up. A window that copied a found entry despite the cancel would pass both tests. Cover that case in both windows: the dialog really opens and finds an entry that differs from the checked fields, those fields keep their values, and the focus returns to the VAT number.

The rule under test is that a registry entry reaches a customer or a carrier only when the user accepts it. Both tests check an outcome in which the fields stay as they were, but in neither case does the dialog hold an entry when it closes. The fields would therefore stay the same whether or not the window respects the user's refusal.

In the customer test the last step expects the prompt `NotFoundText`, the name `Όπως γράφτηκε` and the focus on `edVatNum`. That is a failed lookup, so there is no entry to copy. In the carrier test the runner leaves the dialog without a lookup, as its own comment says, and the test then expects the name that `edName` already holds. This is a valid case, but it is the easy one.

Suppose a window decided by whether the dialog holds an entry, and ignored the dialog's result. With the present customer step nothing is found, so the name stays `Όπως γράφτηκε` and the test passes. With the new step the dialog holds an entry named `ΑΛΛΗ ΕΠΩΝΥΜΙΑ`, so such a window would write that name into `edCustName` and the comparison with `Όπως γράφτηκε` would fail. The carrier behaves alike: today `edName` keeps `ΜΕΤΑΦΟΡΙΚΗ ΒΟΡΕΙΟΥ ΕΛΛΑΔΟΣ Α.Ε.` with nothing looked up, while the new step would show `ΑΛΛΗ ΕΠΩΝΥΜΙΑ` there if the refusal were ignored.

The entry has to differ from what the windows already show. If I reused the entry that each test accepts earlier, a wrongly copied address, postal code or city would equal the value already in the field, and the check would prove nothing. So the fixture gets its own entry, with the name `ΑΛΛΗ ΕΠΩΝΥΜΙΑ`, street and number `ΑΛΛΗ ΟΔΟΣ` and `9`, postal code `99999`, city `ΑΛΛΗ ΠΟΛΗ` and activity `ΑΛΛΗ ΔΡΑΣΤΗΡΙΟΤΗΤΑ`. None of these equals a value that the tests expect, so taking over any one of the checked fields shows up.

Both windows need the same entry and the same way of driving the dialog, so I put them together in one fixture method, `cancelOnceFound`, which takes the test's `FakeGsis`. The alternative is to change the carrier's existing runner so that it looks up before it rejects. I prefer to leave that runner alone, because cancelling before any lookup is a case of its own and replacing it would lose it. Only its heading comment changes: it says the carrier keeps what was typed, whereas the name checked there is the registry's long company name, so "what it holds" is the accurate wording.

A check that nothing changed has a second weakness: it also passes if the button never opens the dialog. The runner therefore counts its calls in `lookupsCancelled`, and each test expects exactly 1 after its click. The runner also checks that `found()` has a value and that `eName` shows the new name before it rejects. If the lookup failed for some reason, the test would say so and would not quietly turn back into the case that exists already.

The focus needs similar care. After the failed lookup in the customer test, and after the first cancel in the carrier test, the focus is already on the VAT number. I move it to `edCustName` and to `edBranch` respectively before the new click, so that finding it on `edVatNum` or `edVatNumber` afterwards means that the window put it there.

I could also refuse the entry by answering the copy question with a no. That exercises the dialog's own decision, while the gap here is in what the two windows do with a dialog that was rejected. Calling `reject()` reaches that directly and is how the carrier test cancels already. I expect both windows to act on the dialog's result, which the carrier test's existing cancel suggests, so the new steps should pass with the program as it stands.

One more comment has to follow. The remark beside the customer test's first focus check places the failed lookup at the end of the test, and that is no longer the last step. It now speaks of a failed or a cancelled lookup further down, since both send the focus back to the VAT number.

What the tests should pin down is small. For the customer it is the name, address, postal code, city and job type, and for the carrier the name, address, postal code and city, plus one opening of the dialog and the focus in each. The carrier's step comes before the branch is typed and the record saved, so the rest of that test goes on with the values it had before.

@@ -191,6 +191,30 @@
         box->setFocus();
         box->setCurrentIndex(box->findData(key));
     }
+    // Has the registry find an entry and the user cancel the lookup dialog all the same. The
+    // entry's values are found nowhere else in the tests, so a window that takes over any of them
+    // shows it.
+    void cancelOnceFound(test::FakeGsis& registry)
+    {
+        test::GsisEntry other;
+        other.onomasia = QStringLiteral("ΑΛΛΗ ΕΠΩΝΥΜΙΑ");
+        other.postalAddress = QStringLiteral("ΑΛΛΗ ΟΔΟΣ");
+        other.postalAddressNo = QStringLiteral("9");
+        other.postalZipCode = QStringLiteral("99999");
+        other.postalAreaDescription = QStringLiteral("ΑΛΛΗ ΠΟΛΗ");
+        other.activities = {{QStringLiteral("47110000"), QStringLiteral("ΑΛΛΗ ΔΡΑΣΤΗΡΙΟΤΗΤΑ"), QStringLiteral("1"), QStringLiteral("ΚΥΡΙΑ")}};
+        registry.found(other);
+        SetModalDialogRunner([this](QDialog& d) {
+            ++lookupsCancelled;
+            auto& dialog = dynamic_cast<TfrAfmGsis1&>(d);
+            dialog.lookup();
+            // Without an entry in the dialog there would be nothing for the window to refuse.
+            EXPECT_TRUE(dialog.found().has_value());
+            EXPECT_EQ(child(&dialog, QStringLiteral("eName"))->text(), QStringLiteral("ΑΛΛΗ ΕΠΩΝΥΜΙΑ"));
+            d.reject();
+            return d.result();
+        });
+    }
     // Reads the database, not the window, so it proves what was saved. The column's name goes into
     // the statement as text, as a parameter cannot stand for one. A deleted customer gives a null
     // value.
@@ -209,6 +233,8 @@
     QList<QPointer<QDialog>> editors;
     QStringList links;
     int alpha = 0, beta = 0, gamma = 0;
+    // The dialogs cancelOnceFound() was given: fields also stay as they were when none opens.
+    int lookupsCancelled = 0;
 };
 
 } // namespace
@@ -692,8 +718,8 @@
     EXPECT_EQ(child(w.get(), QStringLiteral("edJobType"))->text(), QStringLiteral("ΠΡΟΓΡΑΜΜΑΤΙΣΜΟΣ"));
     // The office arrives as the text "4234" and is matched to the list's key 4234.
     EXPECT_EQ(child<QComboBox>(w.get(), QStringLiteral("edDOYDATA"))->currentData().toInt(), 4234);
-    // After an accepted entry the focus goes to the name; after a failed lookup, at the end of
-    // this test, it goes back to the VAT number.
+    // After an accepted entry the focus goes to the name; after a failed or a cancelled lookup,
+    // both further down, it goes back to the VAT number.
     EXPECT_EQ(w->focusWidget(), child(w.get(), QStringLiteral("edCustName")));
     EXPECT_TRUE(w->saveAction()->isEnabled());
 
@@ -713,6 +739,19 @@
     QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("btnGetAfmGsis")), Qt::LeftButton);
     EXPECT_EQ(prompt.texts(), QStringList{test::FakeGsis::NotFoundText});
     EXPECT_EQ(child(w.get(), QStringLiteral("edCustName"))->text(), QStringLiteral("Όπως γράφτηκε"));
+    EXPECT_EQ(w->focusWidget(), child(w.get(), QStringLiteral("edVatNum")));
+
+    // An entry found but not accepted leaves every field alone too. The focus is moved away first,
+    // as the failed lookup has left it on the VAT number.
+    cancelOnceFound(registry);
+    child(w.get(), QStringLiteral("edCustName"))->setFocus();
+    QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("btnGetAfmGsis")), Qt::LeftButton);
+    EXPECT_EQ(lookupsCancelled, 1);
+    EXPECT_EQ(child(w.get(), QStringLiteral("edCustName"))->text(), QStringLiteral("Όπως γράφτηκε"));
+    EXPECT_EQ(child(w.get(), QStringLiteral("edAddress"))->text(), QStringLiteral("ΕΓΝΑΤΙΑΣ 12"));
+    EXPECT_EQ(child(w.get(), QStringLiteral("edZip"))->text(), QStringLiteral("54630"));
+    EXPECT_EQ(child(w.get(), QStringLiteral("edCity"))->text(), QStringLiteral("ΘΕΣΣΑΛΟΝΙΚΗ"));
+    EXPECT_EQ(child(w.get(), QStringLiteral("edJobType"))->text(), QStringLiteral("ΠΡΟΓΡΑΜΜΑΤΙΣΜΟΣ"));
     EXPECT_EQ(w->focusWidget(), child(w.get(), QStringLiteral("edVatNum")));
 }
 
@@ -792,7 +831,7 @@
     EXPECT_EQ(w.focusWidget(), child(&w, QStringLiteral("edBranch")));
     test::SaveScreenshot(&w, QStringLiteral("carrier-edit"));
 
-    // Cancelled: the carrier keeps what was typed.
+    // Cancelled before anything is looked up: the carrier keeps what it holds.
     SetModalDialogRunner([](QDialog& d) {
         // Leaves the dialog without a lookup, so the result is a refusal. The carrier keeps its
         // values and the focus returns to the VAT number.
@@ -801,6 +840,17 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(child(&w, QStringLiteral("edName"))->text(), QStringLiteral("ΜΕΤΑΦΟΡΙΚΗ ΒΟΡΕΙΟΥ ΕΛΛΑΔΟΣ Α.Ε."));
+    EXPECT_EQ(w.focusWidget(), child(&w, QStringLiteral("edVatNumber")));
+
+    // Cancelled with another entry found: none of it is taken over.
+    cancelOnceFound(registry);
+    child(&w, QStringLiteral("edBranch"))->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(lookupsCancelled, 1);
+    EXPECT_EQ(child(&w, QStringLiteral("edName"))->text(), QStringLiteral("ΜΕΤΑΦΟΡΙΚΗ ΒΟΡΕΙΟΥ ΕΛΛΑΔΟΣ Α.Ε."));
+    EXPECT_EQ(child(&w, QStringLiteral("edAddress"))->text(), QStringLiteral("ΛΙΜΑΝΙ 6"));
+    EXPECT_EQ(child(&w, QStringLiteral("edZip"))->text(), QStringLiteral("54625"));
+    EXPECT_EQ(child(&w, QStringLiteral("edCity"))->text(), QStringLiteral("ΘΕΣΣΑΛΟΝΙΚΗ"));
     EXPECT_EQ(w.focusWidget(), child(&w, QStringLiteral("edVatNumber")));
 
     // Its branch given and saved, it is listed.
